The fault-injection tests can make a save's writes fail only by a running byte count, whichever file is being written. No failure can therefore be aimed at the time log alone. We want a test for a disk that fills up while a mark entry's log line is being appended. The marks must be stored, the failure reported, and the log left without a partial line.

`failAfter` installs a write hook with one counter, `left`, and that counter is charged for every write whatever descriptor it gets. This suits failures in the data file, which are meant to stop the save. It does not suit the time log, which the program appends to only after the data file has been replaced. The program promises something different there: the marks stay stored, `logError` explains what went wrong, and a line that does not fit is cut off again.

With the present lines, `failAfter(10, ENOSPC)` passes the first 10 bytes of whatever the save writes first and then returns -1 for every later call. The entry is refused long before the log's turn comes. I could choose a count large enough to reach the log, but it would have to exceed the number of bytes written before it by less than the line's length, and any change in what a save writes would move it. A separate hook inside the test would repeat the partial-write arithmetic that `failAfter` already has. An optional third argument naming the file to fail on is smaller, and calls with two arguments behave as before.

Of the file, the hook receives only a descriptor, so the named file has to be recognised by device and inode. `failAfter` takes these with `stat` when it is called, and the hook compares them with `fstat` on each write. This requires the file to exist already, so the `stat` is asserted. The log does exist by then, since the fixture has already stored 40 mark entries, and a stored entry appends its line to the log. It also relies on the log being appended in place rather than replaced, which matches the documented behaviour of cutting it back to where the text began. Writes to any other file go straight to the real `write` and do not touch the counter.

With `failAfter(10, ENOSPC, log)`, the data file is written whole. The first write to the log puts 10 bytes in and returns 10, and any further write to it returns -1 with `ENOSPC`. Ten bytes is less than a log line's timestamp, so the failure falls inside the line. The test expects `bStored` to be true, `logError` to name the log, and the log text to equal what it was before. A leftover fragment of 10 bytes would break that last comparison. The test compares the log before it loads the file again, because a load may recover a pending line and legitimately change the log.

After that, the loaded file must hold competitor 41's marks. Once the real write call is back, an entry for competitor 42 must report no log error, and the log must still begin with its old text, contain the new competitor's field and end with a newline. I do not assert whether the lost line is recovered later or whether its note remains, because the interface leaves that open for a failed append. Accepting both outcomes keeps the test to what is promised.

@@ -34,10 +34,22 @@
 
 // Lets the first `allowed` bytes of the next save reach the new file, then
 // fails the write call with errorNumber, as a crash or a full disk would.
-void failAfter(long allowed, int errorNumber)
-{
+// With onlyFile (an existing file) the count and the failure are for the
+// writes to that file alone; all other writes pass.
+void failAfter(long allowed, int errorNumber, const std::string &onlyFile = std::string())
+{
+    const bool bOnly = !onlyFile.empty();
+    struct stat only {
+    };
+    if (bOnly) {
+        ASSERT_EQ(::stat(onlyFile.c_str(), &only), 0) << onlyFile;
+    }
     auto left = std::make_shared<long>(allowed);
-    rol::setWriteHook([left, errorNumber](int fd, const void *p, std::size_t n) -> long {
+    rol::setWriteHook([left, errorNumber, bOnly, only](int fd, const void *p, std::size_t n) -> long {
+        struct stat st {
+        };
+        if (bOnly && (::fstat(fd, &st) != 0 || st.st_dev != only.st_dev || st.st_ino != only.st_ino))
+            return static_cast<long>(::write(fd, p, n));
         if (*left <= 0) {
             errno = errorNumber;
             return -1;
@@ -301,6 +313,31 @@
     EXPECT_FALSE(std::filesystem::exists(PendingLogName(path.c_str())));
 }
 
+// The disk fills up within the time-log line: the marks are stored, the
+// result names the log, and the log holds no part of the line.
+TEST_F(FileSafetyTest, ATimeLogLineCutShortKeepsTheMarksAndTheLogWhole)
+{
+    const std::string log = dir.file("rurada.tlg");
+    const std::string logBefore = rol::test::readText(log);
+    failAfter(10, ENOSPC, log); // less than the line's time
+    const rol::MarkEntryResult cut = rol::enterMarks(*comp, entry(41, 44));
+    rol::setWriteHook(nullptr);
+    EXPECT_TRUE(cut.bStored) << cut.error;
+    EXPECT_NE(cut.logError.find(log), std::string::npos) << cut.logError;
+    EXPECT_EQ(rol::test::readText(log), logBefore); // before a load may recover the line
+    EXPECT_EQ(load()->competitors()[40].Line[LINE_SHORT_A].bEntered, 1);
+
+    // With room again the next entry's line is written behind the old ones.
+    const rol::MarkEntryResult next = rol::enterMarks(*comp, entry(42, 45));
+    EXPECT_TRUE(next.bStored) << next.error;
+    EXPECT_EQ(next.logError, std::string());
+    const std::string logAfter = rol::test::readText(log);
+    ASSERT_GT(logAfter.size(), logBefore.size());
+    EXPECT_EQ(logAfter.rfind(logBefore, 0), 0u);
+    EXPECT_NE(logAfter.find(";\"42\";", logBefore.size()), std::string::npos) << logAfter.substr(logBefore.size());
+    EXPECT_EQ(logAfter.back(), '\n');
+}
+
 // The folder's flush fails after the rename: a failed save whose message says
 // the marks are in the file; the file, the memory and the log agree on that.
 TEST_F(FileSafetyTest, AFailedFolderFlushAfterTheRenameSaysTheMarksAreInTheFile)
